The name dialog gives no sign when the name in its box already belongs to another element of the same kind. A copied flag can keep the name of its source, and two flags with the same name are hard to tell apart wherever they are picked by name. While the box holds a name that another flag or not-connected output of that kind bears, the dialog should show which element it is, and how many more there are. Upper and lower case count as equal. It is a hint only: OK still stores the name. The hint must read the same in every program language.

The dialog edits one name, and NameOf finds the record behind it: a flag in inst.Flags or a not-connected output in inst.NotConnected. FormLoad puts that name in txtFunction_ with ShowRawText and stops there. The frame holds the line edit and no other control, so nothing in the dialog compares the name with the other records in the same array.

This matters most when an element is copied. The editor contract lets the dialog open on a copy, and a copy probably starts with the name of its source. If the installer presses OK without changing it, the installation holds two flags with one name. A list that shows names then offers two rows that look the same, and the installer has to remember which index is which.

I want a hint and not a refusal. Equal names are legal today, and for not-connected outputs they may even be intended, because someone can label a whole row of them with the same word. Refusing such a name in CmdOkClick would change what OK accepts, and it would block people who only open an old record to look at it. A line under the box informs the installer and leaves the decision there.

The wording needs some thought, because the captions follow the program language through ApplyLanguage and its caption table. An English sentence built in this dialog would stay English in every language. I therefore use a form without words: an equals sign, the number of the other element, its stored name, and a count of further ones in brackets. The number is the array index, which is also what the program puts into the default name of a new element, so the installer probably knows it already.

The search can rest entirely on NameOf. It returns null for an index past the end of the array and for a kind it does not know, so a loop that counts up from 0 until it gets null visits exactly the records of one kind. That avoids a second switch over Flags and NotConnected, which could drift away from the first one. The search skips the edited index itself, since otherwise every loaded name would match its own record.

For the comparison I bring both sides into the same form. ShownName trims blanks at both ends with TrimBlanks, converts the bytes with RawToQString and drops stray control characters, which the line edit does not show either. The typed side comes from RawTextOf, so the hint judges the bytes that the box stands for and not a separate reading of its text. The comparison ignores case, because "Door" and "door" are as easy to confuse as two equal names. The hint shows the stored spelling, so a difference in case remains visible.

Take flag 3 named "Door" and a copy at flag 5, also named "Door". Under the present lines the box shows "Door" and nothing else. With the new lines TwinsOf returns a list holding only 3, and the label reads "= 3: Door". When the installer types on to "Door 2" and no other flag bears that name, the list is empty and so is the label.

As a second example, let flag 3 be "Door" and flag 7 be "DOOR", and let the installer type "door" for flag 5. The present lines accept that without any remark. The new lines find 3 and 7, and the label reads "= 3: Door (+1)". I name only the first match, because there are 252 not-connected outputs and a full list could become far wider than the dialog. The count still tells the installer that changing flag 3 alone would not settle the matter.

Two cases have to give an empty hint. A blank name must not match, because every free record has a blank name and the hint would then point at an unused slot. A kind and index that NameOf does not know must not match either: the dialog shows an empty box for such a pair and has no record to store into, so a remark about twins would suggest an edit that cannot happen. TwinsOf checks both before it starts the loop.

The label needs some care in the layout. Names are free text, so it uses Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. Its horizontal policy is Ignored, so a long name is clipped and does not widen the window. The number stands at the front and survives the clipping. A minimum height of one line keeps the row in place while the hint is empty, so the buttons should not jump as the installer types.

The hint has to follow the box, so I connect textChanged to a small lambda in FormLoad. I compute the hint once after the stored name is in the box and connect only then, which means it does not depend on whether ShowRawText emits the signal while it loads. The lambda reads Kind() and newLd_ through VariantNumber with a fallback of -1, the same way the loading lines do. If the context has no installation, the lambda returns at once and the label stays empty.

I look the label up by its object name in FormLoad, where a member pointer would be the more usual choice. A member would mean changing the class declaration for one control that a single function uses. The constructor always creates the label, so the lookup finds it. The name "lblTwin" should not clash with anything in the caption table, but that is still worth checking, because ApplyLanguage sets captions by object name. The search itself runs on every change of the text, and at most 252 short conversions per keystroke are negligible.

A test should open the dialog on a flag whose name another flag bears and expect "= 3: Door" in the label, then type a unique name and expect an empty label. It should also cover two twins with different case, a blank box beside free records, an unknown index, and the same name in the other array, which must not match because the search stays within one kind. One more case should press OK while the hint is showing and check that the name is stored and the edit accepted, since that pins the hint as information and not as a refusal.

@@ -3,11 +3,14 @@
  * into a pointer to that record, or null. Loading, OK and cancel all go through this lookup, so a
  * pair it does not know shows an empty box and never touches an element. OK stores the name and
  * marks the installation edited, while cancel clears an element that was being created or copied.
+ * While another element of the same kind bears the name in the box, a line under the box tells which
+ * one; that is a hint only, and OK stores the name all the same.
  */
 #include "shell/FrmName.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,44 @@
     if (kind == ElementKind::None && index >= 0 && index < static_cast<int>(inst.NotConnected.size()))
         return &inst.NotConnected[static_cast<std::size_t>(index)].Name;
     return nullptr;
+}
+
+// A name as it is compared and shown in the hint: without the blanks around it and, as in the box,
+// without stray control characters.
+QString ShownName(std::string_view raw) {
+    const QString text = RawToQString(TrimBlanks(raw));
+    QString shown;
+    for (const QChar c : text)
+        if (!IsStrayControl(c)) shown += c;
+    return shown;
+}
+
+// The other elements of the kind that bear the name typed for element (kind, index), upper and lower
+// case taken as equal. None for a blank name, which every free element has, and none for an element
+// the dialog does not edit.
+std::vector<int> TwinsOf(Installation& inst, int kind, int index, std::string_view typed) {
+    std::vector<int> twins;
+    const QString name = ShownName(typed);
+    if (name.isEmpty() || !NameOf(inst, kind, index)) return twins;
+    // NameOf gives null past the last element of the kind, which ends the loop.
+    for (int i = 0; const NameText* other = NameOf(inst, kind, i); ++i) {
+        if (i != index && ShownName(other->Raw()).compare(name, Qt::CaseInsensitive) == 0)
+            twins.push_back(i);
+    }
+    return twins;
+}
+
+// The hint for these twins: number and stored name of the first one, then how many more there are, as
+// in "= 3: Door (+2)". It holds no words, so it reads the same in every language.
+QString TwinHint(Installation& inst, int kind, const std::vector<int>& twins) {
+    if (twins.empty()) return QString();
+    const int first = twins.front();
+    QString hint = QStringLiteral("= ") + QString::number(first);
+    if (const NameText* name = NameOf(inst, kind, first))
+        hint += QStringLiteral(": ") + ShownName(name->Raw());
+    if (twins.size() > 1)
+        hint += QStringLiteral(" (+%1)").arg(static_cast<int>(twins.size()) - 1);
+    return hint;
 }
 
 }  // namespace
@@ -63,12 +104,20 @@
     txtFunction_->setMaxLength(NameLength);
     txtFunction_->setValidator(new RawTextValidator(txtFunction_));
     txtFunction_->setMinimumWidth(txtFunction_->fontMetrics().averageCharWidth() * 40);
+    auto* lblTwin = new QLabel(fraName_);
+    lblTwin->setObjectName(QStringLiteral("lblTwin"));
+    // A name is free text and must not be taken for markup.
+    lblTwin->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog, and the empty hint keeps its row.
+    lblTwin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTwin->setMinimumHeight(lblTwin->fontMetrics().lineSpacing());
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk_->setDefault(true);
 
     auto* frame = new QVBoxLayout(fraName_);
     frame->addWidget(txtFunction_);
+    frame->addWidget(lblTwin);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
@@ -103,6 +152,16 @@
         if (const NameText* name = NameOf(*ctx_.Inst, Kind(), VariantNumber(newLd_).value_or(-1)))
             ShowRawText(*txtFunction_, name->Trimmed());
     }
+    // The hint is worked out once for the loaded name and from then on follows the box.
+    auto* lblTwin = findChild<QLabel*>(QStringLiteral("lblTwin"));
+    const auto showTwin = [this, lblTwin] {
+        if (!ctx_.Inst) return;
+        const int index = VariantNumber(newLd_).value_or(-1);
+        const std::vector<int> twins = TwinsOf(*ctx_.Inst, Kind(), index, RawTextOf(*txtFunction_));
+        lblTwin->setText(TwinHint(*ctx_.Inst, Kind(), twins));
+    };
+    showTwin();
+    connect(txtFunction_, &QLineEdit::textChanged, this, showTwin);
 }
 
 void FrmName::CmdOkClick() {
